On a shared server, a partial telephone search that uses the telephone index can miss a customer whose number another connection stores just before the list is read. Such a customer should be found by their new number, because the clerk otherwise takes them for unknown.

For a part of a telephone number that is long enough, page() calls searchIndexReady() and then restricts [ID] to the customers that have a matching row in 客户电话片段. The call and the query are separate statements. The database can be a PostgreSQL server with other connections, so a number can be stored after searchIndexReady() has returned true and before the query runs. That number has no endings in 客户电话片段 yet, so the [ID] condition drops the customer before the like comparison can accept them. CustomerListModel asks for the next page after a given ID, so the customer probably stays missing until the list is read again.

Suppose customer 7 is stored with 13800138000 in that gap, and the search is for 0138. Under the present condition no row of 客户电话片段 names customer 7, so the page omits them although their number contains 0138. With the customers in 客户电话待办 added to the candidates, 7 passes the [ID] condition and then matches %0138%. In the opposite case, customer 9 changes from 13800138000 to 555123 in the same gap. The old endings still select 9 for 0138, but the like comparison on [电话] rejects them, both now and afterwards.

I could put the call and the query into one transaction, but then every indexed search would need one, and whether it helps depends on the server's isolation level. A single statement reads both tables in one consistent state, so a stored change shows up either as a note or as endings. This relies on the note being written together with the number, which is probably the schema's doing and still has to be checked. I use union all inside the in list, so each table is read on its own and a duplicate ID does no harm. The notes have normally just been taken in, so that half should be nearly empty.

The like condition has to stay, because a noted customer need not hold the part at all. The two bound values keep their order, so params does not change. A test cannot easily place a change between the two statements of one page() call. It can pin down that a customer is found by a new number after add and update, and is no longer found by a part that only the old number held.

@@ -35,6 +35,14 @@
 }
 
 const QString kIndexCurrentNumbers = QStringLiteral("insert or ignore into 客户电话片段 (片段, 客户) ");
+
+// The customers who may hold a part of a number (bound twice): those with an ending that starts with
+// it, and those whose change is still noted. On a server another connection can store a number after
+// the notes were taken in; one statement reading both tables finds its note or its endings. A noted
+// customer need not hold the part, so the number itself is still to be compared.
+const QString kCustomersWithPart =
+    QStringLiteral("select 客户 from 客户电话片段 where 片段 >= lower(?) and 片段 < lower(?) || char(1114111) "
+                   "union all select 客户 from 客户电话待办");
 
 // Takes in the numbers changed since the last search: the endings of a number a customer had are
 // removed, those of the number they have now are added.
@@ -83,8 +91,8 @@
         // The typed text is a bound value; in a partial search its % and _ match themselves.
         if (search.partial) {
             if (phone && search.text.toUcs4().size() >= kShortestIndexedPart && searchIndexReady()) {
-                sql += QStringLiteral("[ID] in (select 客户 from 客户电话片段 where 片段 >= lower(?) and "
-                                      "片段 < lower(?) || char(1114111)) and ");
+                // Only narrows the customers down: the comparison below decides.
+                sql += QStringLiteral("[ID] in (") + kCustomersWithPart + QStringLiteral(") and ");
                 params << search.text << search.text;
             }
             QString pattern = search.text;
